The library test helpers hide some failures, so a test can pass without checking anything. If `rowsOf` cannot open the file, it returns an empty list, just as it does for an empty table. If reading breaks off partway, it returns the rows so far as though they were complete. `execOn` returns false without a message when the open fails. `WriteLock` ignores a failed open or a refused lock. A failed open or broken-off read should give an `ERROR: ` row from `rowsOf`, a failed open should give a message from `execOn`, and a `WriteLock` that gets no lock should fail the running test.

These helpers exist so that a test can look at or block a library file from outside the code under test. That only works if the helper says so when it could not do its job. At present `withConnection` returns `void` and skips the body when `db.open()` is false. Nothing about the failed open reaches the caller, and the reason held in `db.lastError()` is lost when the connection is removed.

The worst effect is in `rowsOf`. It starts from an empty `rows`, the body never runs, and the empty list is returned. Take a path whose folder does not exist, say `/nonexistent/x.db`, with `SELECT id FROM tracks`. Today the result is an empty list, which is also the result for a good file with no tracks. A test that expects the table to be empty passes even though no table was ever read. With the new code the result is one row that starts with `ERROR: /nonexistent/x.db: ` and ends with the driver's reason, so that expectation fails and explains itself.

`execOn` is less harmful because `ok` is preset to false, so the caller does learn that something failed. But `*error` is written in the statement loop alone. For the same path and the single statement `DELETE FROM tracks`, the caller gets false and an untouched error string today. The declaration promises false and a message on the first failure, so a failed open should supply one too. After the change the string holds the path, a colon and the driver's text.

There is a second gap in `rowsOf`. The loop runs while `query.next()` is true, but `next()` returns false both at the end of the result and when fetching a row fails. If a query yields `1` and `2` and then hits a damaged page, today's list is `1`, `2`, which looks complete. I check `query.lastError()` after the loop, and in that case the list becomes `1`, `2` and an `ERROR: ` row. I keep the rows already read, because they show how far the read got. At a normal end the error is not valid, so no extra row appears.

`WriteLock` is the third case. Its constructor ignores the result of `db.open()` and the result of `BEGIN IMMEDIATE`. If another connection keeps the lock beyond the busy timeout, the object is still constructed and the test goes on as if writes were blocked. A test that checks that the library waits would then fail for a confusing reason, or pass without having exercised any waiting.

A constructor has no return value, and the class is declared elsewhere, so I don't want to add a query method for its state. Throwing would also be a poor fit, since these helpers report through return values and strings. `ADD_FAILURE()` from GoogleTest suits a test utility: it marks the running test as failed, prints the reason and lets the stack unwind normally. The test carries on without the lock, so later checks may fail as well, but the message about the lock comes first.

After a failed lock the object must not keep a connection registered. The constructor therefore drops it and clears `m_name`. `release()` already treats an empty name as nothing to do, so an explicit call or the destructor is harmless afterwards. The comment on that check has to mention a lock that was never taken as well as one already released.

For the structure, I split opening and removing into `openConnection` and `dropConnection`, which both the per-call wrapper and the lock use. The alternative is to add an error check to each of the two copies of the open sequence, but then the two could drift apart again. `openConnection` returns an empty string on success and otherwise the path with the driver's text. The connection stays registered in both cases, so each user has exactly one duty: to drop it.

The wrapper then returns a `QString`, and the body returns one too: empty when all went well, otherwise what went wrong. `execOn` and `rowsOf` handle a failed open and a failed statement in one place after the call, instead of presetting a result for the case where the body is skipped. The lambdas state `-> QString` explicitly because their returns mix concatenations with a plain `QString()`.

Qt's rule about `removeDatabase` needs care: no handle or query may be left when it is called. In the wrapper the handle lives inside the `if` block, and in the constructor the query does too, so both are destroyed before `dropConnection` runs. `dropConnection` scopes its own handle in the same way. In `release()` the query and the handle are temporaries that end with the `COMMIT` statement, so no extra block is needed there.

Results that are right today stay as they are. A failing statement in `execOn` still gives the statement, a colon and the error text, and it still stops the loop. A failing query in `rowsOf` still gives one `ERROR: ` row with the same text, and values are still joined by a bar. The lock now opens with the explicit 5000 ms busy timeout that the wrapper already uses. That is also Qt's default for SQLite, so its waiting should not change. Callers mostly assert that `execOn` is true or compare the rows they expect, and neither use depends on a silent failure.

A test for this should use a path in a folder that does not exist. It should check that `rowsOf` returns one row starting with `ERROR: `, and that `execOn` returns false with a message containing the path. For the lock, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `WriteLock` on that path would pin down the report. A second lock on a file that is already locked would cover the refused `BEGIN IMMEDIATE`, at the cost of waiting out the timeout. The broken-off read is harder to provoke reliably, since it needs a file damaged at a page that is read late.

@@ -2,7 +2,8 @@
  * Opens short-lived SQLite connections so that tests can prepare, inspect or lock a library file
  * from outside the code under test. The statement and query helpers both run through one wrapper
  * that opens, uses and removes a connection per call. The write lock instead keeps its connection
- * registered under a name until it is released.
+ * registered under a name until it is released. None of them passes over a file it cannot open:
+ * the helpers hand the reason to their caller, and the write lock fails the running test.
  */
 #include "tests/library/librarytestutil.h"
 
@@ -18,40 +19,60 @@
 namespace {
 std::atomic<int> g_connections{0};
 
-// The body is skipped when the open fails, so callers must preset their result for that case. The
-// inner scope destroys the handle before removeDatabase, which Qt requires to be called with no
-// handle left.
-template <typename Body>
-void withConnection(const QString& path, Body body) {
-  const QString name = QString("test-%1").arg(++g_connections);
+// Registers the connection and opens the file through it. Returns an empty text on success, else
+// the path and the reason. The connection is registered either way, so the caller must drop it.
+[[nodiscard]] QString openConnection(const QString& name, const QString& path) {
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+  db.setDatabaseName(path);
+  db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
+  if (db.open()) return QString();
+  return path + ": " + db.lastError().text();
+}
+
+// The inner scope destroys the handle before removeDatabase, which Qt requires to be called with
+// no handle left. The caller's own handles and queries must be gone too.
+void dropConnection(const QString& name) {
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-    if (db.open()) body(db);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
 }
+
+// The body returns what went wrong, or an empty text. So does the wrapper, which skips the body
+// and returns the reason when the open fails.
+template <typename Body>
+[[nodiscard]] QString withConnection(const QString& path, Body body) {
+  const QString name = QString("test-%1").arg(++g_connections);
+  QString failure = openConnection(name, path);
+  if (failure.isEmpty()) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    failure = body(db);
+  }
+  dropConnection(name);
+  return failure;
+}
 }  // namespace
 
 WriteLock::WriteLock(const QString& path) : m_name(QString("writelock-%1").arg(++g_connections)) {
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
-  db.setDatabaseName(path);
-  db.open();
-  // IMMEDIATE takes SQLite's write lock now; a plain BEGIN would wait for the first write.
-  QSqlQuery(db).exec("BEGIN IMMEDIATE");
+  QString failure = openConnection(m_name, path);
+  if (failure.isEmpty()) {
+    // IMMEDIATE takes SQLite's write lock now; a plain BEGIN would wait for the first write.
+    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    if (!query.exec("BEGIN IMMEDIATE")) failure = path + ": " + query.lastError().text();
+  }
+  if (failure.isEmpty()) return;
+  // A test that goes on without the lock would not test any waiting.
+  ADD_FAILURE() << "no write lock on " << failure.toStdString();
+  dropConnection(m_name);
+  m_name.clear();
 }
 
 void WriteLock::release() {
-  // An empty name marks a lock already released, so a repeated call does nothing.
+  // An empty name marks a lock already released or never taken: there is nothing to do.
   if (m_name.isEmpty()) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    QSqlQuery(db).exec("COMMIT");
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(m_name);
+  QSqlQuery(QSqlDatabase::database(m_name, false)).exec("COMMIT");
+  dropConnection(m_name);
   m_name.clear();
 }
 
@@ -62,39 +83,37 @@
   return path;
 }
 
-// Stops at the first failing statement. A failed open returns false and leaves error untouched.
+// Stops at the first failing statement. The message starts with that statement, or with the path
+// when the open failed.
 bool execOn(const QString& path, const QStringList& statements, QString* error) {
-  bool ok = false;
-  withConnection(path, [&](QSqlDatabase& db) {
-    ok = true;
+  const QString failure = withConnection(path, [&](QSqlDatabase& db) -> QString {
     for (const QString& statement : statements) {
       QSqlQuery query(db);
-      if (!query.exec(statement)) {
-        if (error) *error = statement + ": " + query.lastError().text();
-        ok = false;
-        return;
-      }
+      if (!query.exec(statement)) return statement + ": " + query.lastError().text();
     }
+    return QString();
   });
-  return ok;
+  if (failure.isEmpty()) return true;
+  if (error) *error = failure;
+  return false;
 }
 
-// An SQL error comes back as a row, but a failed open gives an empty list.
+// A failed open or an SQL error comes back as a last row "ERROR: ...", after any rows read before.
 QStringList rowsOf(const QString& path, const QString& statement) {
   QStringList rows;
-  withConnection(path, [&](QSqlDatabase& db) {
+  const QString failure = withConnection(path, [&](QSqlDatabase& db) -> QString {
     QSqlQuery query(db);
-    if (!query.exec(statement)) {
-      rows << "ERROR: " + query.lastError().text();
-      return;
-    }
+    if (!query.exec(statement)) return query.lastError().text();
     while (query.next()) {
       QStringList values;
       for (int i = 0; i < query.record().count(); ++i)
         values << (query.value(i).isNull() ? QString("<null>") : query.value(i).toString());
       rows << values.join("|");
     }
+    // next() is false at the end and on an error alike; only an error leaves a valid lastError.
+    return query.lastError().isValid() ? query.lastError().text() : QString();
   });
+  if (!failure.isEmpty()) rows << "ERROR: " + failure;
   return rows;
 }
 
